The picture tests look at single channels where they should look at the whole colour. The check for an untouched template reads one channel per pixel, the background check reads only green, and the check that a good PNG loads asks only whether the result is valid. Wrong red or blue values, or swapped channels, would get through. I want these three checks to cover the red, green and blue of the whole picture, and the template check to cover alpha too. The background check should also include a replaced colour that is read away from the corner.

The three groups of checks I am changing sample their pictures very thinly. For the template that comes through unchanged, the test reads red at (1, 1), blue at (0, 0) and alpha at (0, 1), and it never reads green. For ChangeBgColor it reads green at three positions and nothing else. For the good PNG it asks only for IsOk(), so a picture of the right kind with the wrong content satisfies it.

Two examples show what this lets through. If the unchanged template came back as 100, 255, 200 with alpha 180, the present expectations of 100, 200 and 180 would all hold, although green is wrong everywhere. If ChangeBgColor wrote only the green of 0, 128, 0 into a white pixel, the result would be 255, 128, 255, which is magenta, and the check for green 128 would still pass. ImageOps.h promises that such pixels get the colour's red, green and blue, so the test should hold the function to all three.

I could add the missing GetRed, GetGreen and GetBlue calls at each position, but that gives many near-identical lines and still leaves most pixels of a larger picture unread. Instead I add a small helper, CountPixels, which counts the pixels that have exactly a given colour. One number then covers the whole picture, and its arguments follow the order r, g, b, alpha. Comparing against a complete expected image would also work, but it would mean building a second picture for each case, and a count is easier to read when only two colours occur.

Alpha needs an option, because it is not always part of what is promised. The header says nothing about alpha after ChangeBgColor, and the PNG check is about the stored colours, so I pass a negative alpha there and the helper ignores that channel. This is the convention the comment attributes to Filled. When alpha is asked for and the image has no alpha channel, the helper finds no match. It checks HasAlpha() before calling GetAlpha, so a missing channel shows up as a wrong count and not as a bad read.

A count alone does not say where the pixels are or how large the picture is. For the template I therefore check the size of 2 by 2 together with the count of 4, which covers the three single reads it replaces and adds the channels they skipped. In the background case I keep the three green checks, because they fix the positions, and add counts of 2 for 0, 128, 0 and 1 for 9, 9, 9. With the magenta example above, the first count drops to 1 at most and the test fails.

The colour 0, 128, 0 has one more weakness: its red and blue are equal, so swapping them changes nothing. I add a second background case with 40, 80, 120, where all three values differ. The picture is 2 by 2, filled with 9, 9, 9 except for a white pixel at (0, 0), and the position passed is 1. The colour at (1, 1) is 9, 9, 9, so three pixels must become 40, 80, 120 and the white one must stay. If the function always read the corner, it would replace the white pixel instead, and both counts would fail.

For the loaded PNG I keep the result in a variable and turn the validity check into an ASSERT_TRUE, since reading pixels from an invalid image makes no sense. After that I expect 40 by 30 pixels and a count of 1200 for 1, 2, 3. PNG is lossless, so an exact comparison is right here. The bytes used for the truncated file do not change, so that case keeps its meaning.

What has to be pinned down is limited to what the header and the existing expectations support. I do not assert an alpha value after the background change, because that would fix behaviour nobody has promised. The functions under test stay as they are, and so do their callers; only the tests become stricter.

@@ -30,15 +30,31 @@
     return image;
 }
 
+// Counts the pixels that have exactly this colour. As in Filled, a negative alpha leaves alpha out;
+// with any other value an image without an alpha channel has no match.
+int CountPixels(const wxImage& image, unsigned char r, unsigned char g, unsigned char b, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool sameColour = image.GetRed(x, y) == r && image.GetGreen(x, y) == g &&
+                                    image.GetBlue(x, y) == b;
+            const bool sameAlpha =
+                alpha < 0 || (image.HasAlpha() && image.GetAlpha(x, y) == alpha);
+            count += sameColour && sameAlpha;
+        }
+    return count;
+}
+
 TEST(CWidgetImage, RecolouringWithAndWithoutShade)
 {
     wxImage templ = Filled(2, 2, 100, 150, 200, 180);
     // Fully transparent black means no recolouring: the template's colours and alpha come through
     // as they are.
     wxImage same = CWidget::ComputeImage(wxColour(0, 0, 0, 0), &templ, nullptr).ConvertToImage();
-    EXPECT_EQ(100, same.GetRed(1, 1));
-    EXPECT_EQ(200, same.GetBlue(0, 0));
-    EXPECT_EQ(180, same.GetAlpha(0, 1));
+    EXPECT_EQ(wxSize(2, 2), same.GetSize());
+    EXPECT_EQ(4, CountPixels(same, 100, 150, 200, 180));
 
     wxImage white =
         CWidget::ComputeImage(wxColour(255, 255, 255, 255), &templ, nullptr).ConvertToImage();
@@ -110,6 +126,20 @@
     EXPECT_EQ(128, changed.GetGreen(0, 0));
     EXPECT_EQ(9, changed.GetGreen(1, 0));
     EXPECT_EQ(128, changed.GetGreen(2, 0)); // fully transparent
+    // The greens above fix the positions and the counts the whole colour, so red or blue left over
+    // from the white pixel would show.
+    EXPECT_EQ(2, CountPixels(changed, 0, 128, 0, -1));
+    EXPECT_EQ(1, CountPixels(changed, 9, 9, 9, -1));
+
+    // Three different channel values, so that swapped channels would show as well. The colour to
+    // replace is read at (1, 1) here, and the white corner is kept.
+    wxImage inner = Filled(2, 2, 9, 9, 9, 255);
+    inner.SetRGB(0, 0, 255, 255, 255);
+    wxBitmap innerBitmap(inner);
+    ASSERT_TRUE(ChangeBgColor(innerBitmap, wxColour(40, 80, 120), 1));
+    const wxImage replaced = innerBitmap.ConvertToImage();
+    EXPECT_EQ(3, CountPixels(replaced, 40, 80, 120, -1));
+    EXPECT_EQ(1, CountPixels(replaced, 255, 255, 255, -1));
 
     wxBitmap none;
     EXPECT_FALSE(ChangeBgColor(none, *wxRED, 0));
@@ -195,7 +225,10 @@
     const std::string bytes = ReadFile(good);
     // The control case: the whole file loads, so the failure of the next one comes from the cut.
     // Half a PNG still has a valid signature, so checking the start of a file would not be enough.
-    EXPECT_TRUE(CWidget::LoadPicture(good).IsOk());
+    const wxImage loaded = CWidget::LoadPicture(good);
+    ASSERT_TRUE(loaded.IsOk());
+    EXPECT_EQ(wxSize(40, 30), loaded.GetSize());
+    EXPECT_EQ(40 * 30, CountPixels(loaded, 1, 2, 3, -1));
     EXPECT_FALSE(CWidget::LoadPicture(WriteFile("cut.png", bytes.substr(0, bytes.size() / 2))).IsOk());
     // The data ends just after the GIF signature, before a complete header.
     EXPECT_FALSE(CWidget::LoadPicture(WriteFile("header.gif", "GIF89a\x10\x00")).IsOk());
